When an image test fails, the difference image can contradict the comparison that failed. A pixel whose alpha is NaN on one side only, with equal colours, makes the comparison fail, yet it comes out black in the difference image. A colour channel that is NaN in both images, or the same infinity in both, counts as equal but is drawn at full brightness. The difference image should treat NaN and infinite channels as the comparison does, so that a reader looks at the right pixels. Pass or fail results and the report text must stay as they are.

A failed image test leaves a difference image behind, and its only use is to show where the two images disagree. For finite channels it does that well. For NaN and infinite channels it follows different rules from `ImagesMatch`, so the picture can hide the pixel that failed or highlight one that passed.

The cause is that the difference between two channels is worked out separately in each function. `ImagesMatch` has an explicit rule: NaN on one side only counts as infinite, and NaN on both sides counts as 0. `WriteComparisonImages` simply takes `std::fabs(actual.pixels[i] - expected.pixels[i]) * gain`, once for the colours and again for alpha. Any NaN operand makes that expression NaN, and so does subtracting an infinity from itself.

What happens to that NaN depends on the channel. In a colour channel it is stored and reaches `WritePng`, which turns every non-finite value into 1.0 and so writes the byte 255. In alpha it goes into `std::max(difference.pixels[i - c], alpha)`. `std::max` returns its second argument only when the first is less than it, and any comparison with NaN is false, so the alpha NaN is silently dropped.

Take a pixel whose colours are 0.5 in both images, with actual alpha NaN and expected alpha 1, at a gain of 1. `ImagesMatch` gives the alpha channel an infinite difference, which fails against any finite tolerance. The present difference loops compute 0 for the three colours and NaN for alpha, and `std::max(0, NaN)` stays 0, so the failing pixel is written as opaque black. With the shared rule, alpha becomes infinity, `std::max(0, infinity)` is infinity, and the pixel is written as white.

The opposite case is a red channel that is NaN in both images while the other channels are equal. `ImagesMatch` gives it 0, but the present difference image holds NaN there and writes red as 255. Under the shared rule the red difference is 0 and the pixel is black. Two positive infinities in a colour channel go the same way: 255 today, 0 afterwards.

I want one definition of a channel's difference, used by both functions. Patching `WriteComparisonImages` with its own NaN checks would fix these cases too, but it would leave two copies of the rule that could drift apart again. So I add a file-local `ChannelDifference` in an anonymous namespace and leave the declared interface alone. It returns 0 when both values are NaN, infinity when only one is, 0 when the values are equal, and the absolute difference otherwise. It therefore never returns NaN, and `std::max` can be trusted with its result as it stands.

The equality check matters for `ImagesMatch` as well. Today two equal infinities give NaN there, and `std::max(worst, d)` drops it, so the channel passes only by accident of the argument order. Returning 0 explicitly gives the same outcome on purpose. One-sided NaN still gives infinity, two-sided NaN still gives 0, and finite pairs still give the same absolute value. `worst` therefore ends up the same for every pixel, and neither the verdict nor the numbers in the message should move.

In `WriteComparisonImages` I fold the two loops into one that steps a pixel at a time. The second loop exists only to spread the alpha difference over colours that the first has already stored, and both would need the new helper. Taking alpha first and then storing the larger of each colour's difference and alpha's gives the same result for finite values. With a gain of 10, a 0.02 error in one colour still shows as 0.2, and alpha is still set to 1 so that the image is opaque. The file names and the returned text are untouched, which matters because the GPU round-trip and smart-render tests stream that text into their own messages.

`WritePng` needs no new behaviour. Its mapping of non-finite values to 1.0 is exactly what makes an infinite difference visible, since infinity times any positive gain is still infinity. That dependency is easy to miss, so I state it in a comment beside the conversion. It also means that NaN and infinities in the actual and expected images themselves keep being written at full brightness, as today. I leave that alone, because those files show raw values and not a verdict.

A test should write a comparison of small images and read the difference file back. It should pin the one-sided alpha NaN as white, the two-sided colour NaN and the equal infinities as black, and a finite error scaled by the gain. Beside that, `ImagesMatch` should be checked on the same inputs: it fails the first and accepts NaN or equal infinities on both sides. Opposite infinities are worth a case too, since their difference is infinite and has to show up in both places.

@@ -3,7 +3,8 @@
  * channel. When it fails, it calls WriteComparisonImages, which uses WritePng to write the actual
  * and expected images, and a difference image when the sizes agree, into the per-test folder from
  * TestOutputFolder. A passing comparison writes nothing, and the returned text names each written
- * file so the gtest message points at them.
+ * file so the gtest message points at them. The comparison and the difference image both measure a
+ * channel with ChannelDifference, so they agree on NaN and infinite values too.
  */
 #include "ImageCompare.h"
 
@@ -19,6 +20,27 @@
 #include <png.h>
 
 namespace nq::test {
+
+namespace {
+
+// The absolute difference of one channel. The result is never NaN, so it can be passed to std::max
+// and compared with a tolerance safely.
+float ChannelDifference(float actual, float expected) {
+    const bool actualNan = std::isnan(actual);
+    const bool expectedNan = std::isnan(expected);
+    // NaN on one side only counts as infinite, so it fails against any finite tolerance. NaN on
+    // both sides counts as equal.
+    if (actualNan || expectedNan) {
+        return actualNan && expectedNan ? 0.0f : INFINITY;
+    }
+    // Subtracting an infinity from itself would give NaN, so equal values are settled first.
+    if (actual == expected) {
+        return 0.0f;
+    }
+    return std::fabs(actual - expected);
+}
+
+}  // namespace
 
 // The root is NQ_TEST_OUTPUT_DIR when it is set and non-empty, and "test-output" under the working
 // directory otherwise. During a test, a "Suite.Name" subfolder is added, with every '/' replaced
@@ -70,6 +92,8 @@
         for (int32_t x = 0; x < image.width; ++x) {
             const float* pixel = image.At(x, y);
             for (size_t c = 0; c < 4; ++c) {
+                // NaN and infinities are written as 1. The difference image relies on this to show
+                // an infinite difference at full brightness.
                 const float value = std::isfinite(pixel[c]) ? std::clamp(pixel[c], 0.0f, 1.0f) : 1.0f;
                 row[static_cast<size_t>(x) * 4 + c] = static_cast<png_byte>(std::lround(value * 255.0f));
             }
@@ -92,19 +116,19 @@
     // sizes agree.
     if (actual.width == expected.width && actual.height == expected.height) {
         RgbaImage difference(actual.width, actual.height);
-        for (size_t i = 0; i < difference.pixels.size(); ++i) {
-            // Colour channels hold the absolute difference times the gain, so a 0.02 error with a
-            // gain of 10 shows as 0.2. Alpha is set to 1 so the image is opaque.
-            difference.pixels[i] = (i % 4 == 3) ? 1.0f : std::fabs(actual.pixels[i] - expected.pixels[i]) * gain;
-        }
-        // Alpha differences show in the colour channels of a pixel whose
-        // colours agree, so they are not lost under the opaque alpha.
-        for (size_t i = 3; i < difference.pixels.size(); i += 4) {
-            const float alpha = std::fabs(actual.pixels[i] - expected.pixels[i]) * gain;
-            for (size_t c = 1; c <= 3; ++c) {
+        for (size_t i = 0; i < difference.pixels.size(); i += 4) {
+            // Alpha differences show in the colour channels of a pixel whose
+            // colours agree, so they are not lost under the opaque alpha.
+            const float alpha = ChannelDifference(actual.pixels[i + 3], expected.pixels[i + 3]) * gain;
+            for (size_t c = 0; c < 3; ++c) {
+                // The absolute difference times the gain, so a 0.02 error with a gain of 10 shows
+                // as 0.2.
+                const float colour = ChannelDifference(actual.pixels[i + c], expected.pixels[i + c]) * gain;
                 // Keeps the larger of a channel's own difference and the alpha difference.
-                difference.pixels[i - c] = std::max(difference.pixels[i - c], alpha);
+                difference.pixels[i + c] = std::max(colour, alpha);
             }
+            // Alpha is set to 1 so the image is opaque.
+            difference.pixels[i + 3] = 1.0f;
         }
         WritePng(difference, differencePath);
         return "actual " + actualPath.string() + ", expected " + expectedPath.string() + ", difference " +
@@ -128,12 +152,7 @@
         for (int32_t x = 0; x < actual.width; ++x) {
             float worst = 0.0f;
             for (size_t c = 0; c < 4; ++c) {
-                const float a = actual.At(x, y)[c];
-                const float e = expected.At(x, y)[c];
-                // NaN on one side only counts as infinite, so it fails against any finite
-                // tolerance. NaN on both sides counts as equal.
-                const float d = std::isnan(a) != std::isnan(e) ? INFINITY : (std::isnan(a) ? 0.0f : std::fabs(a - e));
-                worst = std::max(worst, d);
+                worst = std::max(worst, ChannelDifference(actual.At(x, y)[c], expected.At(x, y)[c]));
             }
             // The comparison is strict, so a pixel whose worst channel is exactly at the tolerance
             // passes.
